The code that decides whether the scan cursor has already been spoken is hard to read. "Nothing spoken yet" is a bare point of (-2, -2), set in two functions, and a whole row is a bare column of -1. The test for a phase in which the cursor is a row is also spelled out twice, in two different forms. A reader has to work out each number from nearby comments, and a change to one copy can miss the other. Please make these meanings explicit and state each once in this file, with exactly the same prompts spoken at the same moments.

FAnnounced remembers what the last prompt was for, and it is a plain QPoint with two special meanings packed into it. Both SetScanAccess and ScanStarted assign QPoint(-2, -2) to it, which means that nothing counts as spoken. AnnounceCursor stores a column of -1 when the prompt is for a whole row. Neither number has a name, so the reader depends on comments, and the assignment in ScanStarted is explained by none that mentions the value.

The second awkward point is the row phase test. CursorPrompt calls TimeGrid1->ScanPhase() twice and compares it with psRowSweep and psRowStop. AnnounceCursor first copies the phase into a local and then makes the same two comparisons. These two answers have to agree: AnnounceCursor decides whether the position is new, and CursorPrompt decides what is said for it. If one of them treated psRowStop as a cell phase and the other did not, the remembered point would no longer match the spoken text.

I want one definition for each of these meanings. NothingAnnounced is the point (-2, -2), WholeRow is the column -1, IsRowPhase is the phase test, and AnnouncementPoint turns a scan cursor and a phase into the point that FAnnounced keeps. All four go into an unnamed namespace at the top of the file, because they describe how these functions use the member and nothing outside needs them.

The more thorough alternative is to make FAnnounced a std::optional, or a small struct with a flag for rows, so that no special values exist. That changes the declaration of the member in the class, which reaches every file that includes the form's header. The present encoding works, and its problem is only that it is unnamed, so I keep the type and name the values. The member's initial value in the class is also (-2, -2), so NothingAnnounced has to stay equal to it, and I say so in its comment.

I also consider making the phase test a private method of TForm1. It would need a declaration in the class too, and it uses no state of the form beyond the phase. A free function that takes the phase is enough, and it lets AnnouncementPoint use the same test as CursorPrompt. Passing the phase instead of a ready bool also means that AnnounceCursor no longer has to derive the rows flag itself.

Take a cursor at column 3, row 2 as an example. In psRowSweep the present AnnounceCursor sets rows to true and builds the point (-1, 2). In psCellSweep it builds (3, 2). With the new code, AnnouncementPoint asks IsRowPhase, which is true for psRowSweep and false for psCellSweep, and it returns the same two points, (-1, 2) and (3, 2). The comparison with FAnnounced and the use of force after that are untouched, so the decision to speak is the same.

The restart case matters as well. When ScanStarted runs and the cursor then stands at column 0, row 0, FAnnounced is (-2, -2). The new position is (-1, 0) in a row phase or (0, 0) in a cell phase, and neither equals (-2, -2), so a paced scan with prompts on goes on to ask for the first prompt. This is why the "nothing" value cannot simply be (-1, -1): it has to differ from the column that marks a row. With WholeRow and NothingAnnounced side by side, that relation is easy to see.

A change of phase on the same row must still lead to a new prompt. Going from the row sweep on row 2 to the cell sweep at column 0 changes the point from (-1, 2) to (0, 2), so the key is announced although the row is the same. Within a row phase, a change of column alone leaves the point at (-1, 2) and nothing is repeated. The comment that explains this belongs with the function that builds the point, so I move its content there. The comment in SetScanAccess can then state the intent, which is that the cursor is said again under the new settings, without describing how the comparison works.

The order of work does not change in any of these functions. AnnounceCursor still leaves early for its existing conditions before it looks at the cursor, and it still stores the point before it calls Prompt. CursorPrompt reads the phase once instead of up to twice, which makes no difference as long as ScanPhase() is a plain getter, and it is one.

There is no new behaviour to test, but the existing behaviour is worth pinning down with a recording prompt output. One check steps through a row sweep and expects one prompt per row, then enters the cell sweep on the same row and expects the key's prompt. Another calls SetScanAccess with prompts on while the cursor stands still, and expects the next announcement to speak the same position again.

@@ -20,6 +20,32 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// FAnnounced holds what the last prompt was for as a point: the column and row of a cell, or
+// WholeRow and the row when the cursor was a row. The names below are the only special values.
+
+// No prompt counts as spoken, so the cursor is announced wherever it stands. This is also the
+// value FAnnounced starts with, and it differs from every point made with WholeRow.
+constexpr QPoint NothingAnnounced(-2, -2);
+
+// The column of a prompt that was for a row and not for one of its cells.
+constexpr int WholeRow = -1;
+
+// Whether the cursor is a whole row in `phase`, moving or stopped; otherwise it is a cell.
+bool IsRowPhase(quint8 phase) {
+    return phase == TScanMachine::psRowSweep || phase == TScanMachine::psRowStop;
+}
+
+// What a prompt for `cursor` in `phase` is for, as FAnnounced keeps it. In row phases the column
+// is left out, so moving along a row that was already announced does not repeat the prompt.
+QPoint AnnouncementPoint(const TScanCursor &cursor, quint8 phase) {
+    const int column = IsRowPhase(phase) ? WholeRow : cursor.Col;
+    return QPoint(column, cursor.Row);
+}
+
+} // namespace
 
 // Creates the single-shot precise step timer that drives PaceScan, a clock that ScanClock reads as
 // milliseconds since this call, and the callbacks for the end of prompts and of speech. The shared
@@ -80,9 +106,8 @@
     // A change of pacing starts the wait afresh at the next tick.
     FPacer.Reset();
     StepTimer->stop();
-    // Cleared so the next AnnounceCursor compares against a point other than the last one spoken,
-    // and the cursor is said again under the new settings.
-    FAnnounced = QPoint(-2, -2);
+    // The next AnnounceCursor says the cursor again, under the new settings.
+    FAnnounced = NothingAnnounced;
     // Parked or waiting for its first press while that is no longer wanted: it runs again.
     if (TimeGrid1->ScanMachine().Parked() && !FScanAccess.StartOnPress &&
         FScanAccess.StopRounds == 0)
@@ -110,7 +135,7 @@
     // Called when the scan starts or wakes. Unpaced scans stop here. Paced ones say where the
     // cursor stands and tell the pacer a step began, with the plain interval, the machine's extra
     // time for this step, and whether a prompt is running.
-    FAnnounced = QPoint(-2, -2);
+    FAnnounced = NothingAnnounced;
     StepTimer->stop();
     if (!FScanAccess.Paced())
         return;
@@ -148,8 +173,7 @@
         return key ? ScanPrompt::KeyPrompt(key->SpecialKey(), key->Text()) : QString();
     };
     const int row = TimeGrid1->iRow();
-    const bool rows = TimeGrid1->ScanPhase() == TScanMachine::psRowSweep ||
-                      TimeGrid1->ScanPhase() == TScanMachine::psRowStop;
+    const bool rows = IsRowPhase(TimeGrid1->ScanPhase());
     // The slot row is checked first. In a row phase it is spoken as a row; otherwise the word
     // under its cursor is spoken.
     if (FSlotScan->OnSlots())
@@ -166,13 +190,8 @@
     if (!FScanAccess.Prompts || !FPrompts || !FScanning || FEditMode ||
         TimeGrid1->ScanMachine().Parked())
         return false;
-    const quint8 phase = TimeGrid1->ScanPhase();
-    const bool rows = phase == TScanMachine::psRowSweep || phase == TScanMachine::psRowStop;
     // Where the scan stands, the slot row counted as its first row when it is shown.
-    const TScanCursor cursor = FSlotScan->ScanCursor();
-    // In row phases the column is replaced by -1, so moving along a row that was already announced
-    // does not repeat the prompt.
-    const QPoint at(rows ? -1 : cursor.Col, cursor.Row);
+    const QPoint at = AnnouncementPoint(FSlotScan->ScanCursor(), TimeGrid1->ScanPhase());
     if (at == FAnnounced && !force)
         return false;
     FAnnounced = at;
